When one Docker removal names a stopped container together with the image or volume it uses, the result depends on the order of the ids. If the image comes first, it is refused as still in use, although the container that holds it goes moments later in the same run. The user then has to ask for the image again. A single request should remove containers before images and volumes, and build cache last, whatever order the ids arrive in. Items of the same kind should keep their requested order. The records should follow the order of processing.

remove_docker_items hands its items to reclaim::remove_docker_objects exactly as it holds them: the run is built from std::move(*items), and nothing between the tool check and that call looks at what the items are. The items come from the list in the order of the requested ids, so the caller's order becomes the removal order.

That matters because of how the removal treats each item. remove_docker_objects lists Docker's objects afresh before every item, and goes on only if the object is still there and unused. A stopped container still counts as a user of its image and its volumes. So whether an image passes that check depends on whether the container has already gone, which today is an accident of the order in which the ids arrive.

Take a request of an image "img" followed by a stopped container "ctr" made from it. Today the image is checked first, the container still exists, and the image's record is a failure. The container is removed next. The loop after the run drops only "ctr", so "img" stays listed and needs a second request, which should then succeed. With the new order the container has rank 0 and the image rank 1, so the run receives "ctr" and then "img". By the time the image is checked its only user is gone, and both should be removed in one run.

The order belongs in remove_docker_items, just before the run is built. The run's items are documented as being in processing order, so choosing that order is the caller's job, and the removal keeps its simple rule of checking and removing one item at a time. Sorting inside DockerList would be wrong, because its lookup promises the items in the order of the ids. Retrying failed items after the run would also work, but it would cost extra Docker calls and would produce two records for one item. Forcing the removal of a used image is out of the question, since the commands deliberately avoid any option that overrides Docker's own refusals.

I write the order as a small table, kRemovalOrder: containers, images, volumes, build cache. Images and volumes do not depend on each other, so their relative order is only a choice. Nothing waits for build cache to go, so it is last. I cannot reuse kItemKinds, because it starts with images. A static_assert that the two arrays are permutations of each other stops the build if a kind is ever added to one and forgotten in the other.

The sort has to be stable, so that a request for a single kind runs exactly as it does now. For example, a volume "v", a build cache record "b" and containers "c" and "d", requested in that order, get the ranks 2, 3, 0 and 0 and are processed as "c", "d", "v", "b". An item without a known kind gets the rank 4, one past the table, and goes last instead of being left out. Listed items probably always have a kind, but the member is optional, so the function needs an answer for that case.

The order does not weaken any check. If the container turns out to be running, its own removal is refused, and the image that follows is still in use and is refused as well. Both records fail and both items stay listed, as the loop already arranges. What a caller can notice is that the outcome's records follow the new processing order when a request mixes kinds. That agrees with how the outcome describes its records, and each record names its item by item_id, so matching them to a selection does not need the position.

A test should request an image before its stopped container through a fake ProcessRunner and expect the container's removal command first, two successful records, and neither id left in the list. A second test should mix all four kinds with two containers and pin the full order, including the order of those two. I also want a case where the container is refused, to confirm that the image is then refused too and remains listed.

@@ -1,14 +1,21 @@
 /*
  * Keeps the last Docker listing as an id-indexed set, refreshed by list_docker_items, and lets
  * remove_docker_items accept only ids from it. A removal checks the request size, resolves every
- * id, takes the reclaim hold and finds the Docker tool before anything is removed. Items removed
+ * id, takes the reclaim hold and finds the Docker tool before anything is removed. Containers go
+ * before the images and volumes they may still use, whatever order the ids come in. Items removed
  * successfully then leave the list, and every record is appended to history.
  */
 #include "app/docker_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "app/reclaim_commands.h"
 #include "reclaim/docker_removal.h"
 #include "scanners/docker.h"
+#include "scanners/docker_items.h"
 
 namespace quillbay::app {
 
@@ -44,6 +51,29 @@
   return inventory;
 }
 
+namespace {
+
+// The order in which one removal takes the kinds. A stopped container still uses its image and its
+// volumes, and each object is checked just before it goes: with the containers gone first, what
+// only they used is free when its own turn comes. Nothing waits for build cache, so it goes last.
+constexpr std::array<std::string_view, 4> kRemovalOrder = {
+    scanners::docker::kContainerKind,
+    scanners::docker::kImageKind,
+    scanners::docker::kVolumeKind,
+    scanners::docker::kBuildCacheKind,
+};
+static_assert(std::ranges::is_permutation(kRemovalOrder, scanners::docker::kItemKinds),
+              "every kind of Docker item needs its place in the removal order");
+
+// The place of the item's kind in kRemovalOrder; an item without a known kind comes after all others.
+std::ptrdiff_t removal_rank(const domain::ScanItem& item) {
+  const auto place =
+      std::ranges::find_if(kRemovalOrder, [&item](std::string_view kind) { return item.kind == kind; });
+  return place - kRemovalOrder.begin();
+}
+
+}  // namespace
+
 std::expected<reclaim::ReclaimOutcome, std::string> remove_docker_items(AppState& state, DockerList& list,
                                                                         platform::ProcessRunner& runner,
                                                                         const std::vector<std::string>& item_ids) {
@@ -57,6 +87,9 @@
   if (!hold) return std::unexpected(hold.error());
   const auto tool = scanners::docker::find_docker_tool(runner, std::chrono::seconds(5));
   if (!tool) return std::unexpected("Docker is not installed.");
+  // Stable, so items of one kind keep the order of the request. The records follow this order too:
+  // for an image requested before its container, the container's record comes first.
+  std::ranges::stable_sort(*items, {}, removal_rank);
   reclaim::ReclaimOutcome outcome = reclaim::remove_docker_objects({std::move(*items), runner, *tool});
   for (const domain::ReclaimRecord& record : outcome.records) {
     // Items that failed stay listed, so they can be chosen again without a refresh.
